When one user action stores many edits through `EditAction::store` on the same manager, each store makes the manager's next row change copy the whole row map, so a write over several cells gets slower with both cells and rows. Make the cost of keeping the old rows arise once per manager and action, and do not hold those rows after the action has been stored. A refused action must still end with the rows as they were before it. It is fine if a refused store puts them back that far at once, rather than only to its own start.

`EditAction::store` begins by copying `manager->m_mapData` into `rows` and capturing that copy in a `revert` closure. The copy itself is cheap, because `QMap` is implicitly shared. The cost comes later: while `rows` shares the data, the first change that `write` makes to `m_mapData` has to detach, and detaching a `QMap` copies every node. The comment there says that the editors hand the manager a new record, so changing the map is the normal case for an accepted write.

For a single editor this means one map copy per edit, which is the fair price of being able to go back. It becomes a problem when stores join a running action. Each accepted store passes its own `revert` to `accepted`, which keeps it, and the next store takes a fresh copy of the map that has just been detached. That sharing forces the next write to detach again. The work is therefore the number of stores multiplied by the number of rows, and all the old maps stay alive together.

Take a manager with 1000 rows and an action with 50 stores on it, each replacing one record. Under the present lines each of the 50 writes detaches a map of 1000 nodes, so about 50,000 nodes are copied and 50 old maps are held. With one copy for the whole action, the first write detaches and copies 1000 nodes. After that nothing in `store` shares the live map, so the other 49 writes change it in place.

One copy is enough because of how a refused action ends. `finish` runs the reverts from last to first, so for consecutive stores on one manager the last one to run is the first store's, and it overwrites whatever the later ones put back. The intermediate maps never decide the final rows. Keeping only the rows found by the first store, with its revert at the same position in the list, gives the same end state. Reverts that other code notes through `accepted` keep their order relative to it as well.

The noted rows need a place that lives as long as the action and that a joined `store` can reach. A member of `EditAction` would be the obvious choice, but the class is declared in a header used across the program, and this need is internal to the implementation. The anonymous namespace already holds `g_current` and the waiting messages in the same manner, and the class is documented as being for the window's thread only. I therefore put a hash there, keyed by manager, and empty it when the owning action ends. Keying by manager matters because one action may store on several managers, and each needs its own rows.

I also considered noting only the rows that a write changes, which would avoid even the first copy. `store` receives an opaque function, though, and does not know which keys it touches. Finding out would mean comparing maps, or having every editor name its keys, and that is a far larger change than this cost justifies. One copy per manager and action removes the multiplication and leaves the calling code alone.

The one difference a caller can notice lies between a refused store and the end of the action. Suppose a row holds 1, a first store sets it to 2, and a second store tries 3 and is refused. Today the refusal puts the row back to 2, and `finish` then brings it to 1. With the shared copy the refusal puts it at 1 immediately, and `finish` leaves it at 1. I think this is acceptable, since the first store is going to be rolled back anyway and 1 is the value that stays stored. For an action with a single store the two behaviours are identical.

A store whose `write` itself calls `store` on the same manager also needs thought. Today the inner revert is kept before the outer one, so in reverse order the inner one runs last and the rows end as they were before the inner write, possibly with changes the outer write had already made. If the rows are noted before `write` runs, the inner store finds them there already and adds no revert of its own. The outer store's rows then win, and they are the right ones for a refused action.

The order inside `store` can improve too. The copy and the closure are made before `mayStore()` is asked, although a skipped write needs neither. Noting the rows after that check means that a store skipped by an earlier refusal does no row work at all. The naming of the refused write in that branch stays as it is. The revert is looked up only after `write` returns, because a nested store on another manager may insert into the hash meanwhile, and a reference taken earlier could become invalid.

The lookup has to be safe when there is nothing noted. `store` accepts a null manager, and the present closure checks for that. I make the helper return an empty function when the manager has no entry, and `store` calls it only when it is non-empty. This covers the null manager, and it also means that a missing entry can never be mistaken for an empty row map and wipe the rows. `accepted` already ignores an empty function while still recording the name of the write, so later stores are still named if the commit is refused.

The end of the action matters for the same reason. On success `finish` returns without touching `m_reverts`, so a finished action object that stays alive keeps the old maps. The cell view holds its action through a pointer and finishes it explicitly, so such an object probably outlives its end for a while. If an accepted write left the map unchanged, the kept copy still shares the live data, and the manager's next change pays for another detach. Clearing the reverts on success avoids that and frees the old rows earlier. The hash is emptied when `g_current` is reset, before the commit; this is safe because each kept revert holds its own shared copy.

A test should run several stores on one manager inside an outer action and check three endings: all accepted, a later store refused, and a refused commit. In the last two the rows must equal those from before the first store once `finish` returns, and the first must keep every new record. A second manager in the same action should get its own rows back, and a following action must start from the current rows rather than from those of the previous one. The saving itself can be checked by noting that the map's data is not detached by the second store's write.

@@ -4,6 +4,8 @@
 #include "Manager/dbManager.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QMap>
 #include <QMessageBox>
 #include <QSet>
 #include <QTimer>
@@ -15,6 +17,37 @@
 {
     static QSet<QString> texts;
     return texts;
+}
+
+// The rows of each manager as the running action's first store on it found
+// them. A copy of a row map shares its data until the map is next changed,
+// and that change then copies every row: so the action keeps one copy for a
+// manager, not one for each store. Emptied when the action ends.
+QHash<dbManager*, QMap<QString, QVariant>>& notedRows()
+{
+    static QHash<dbManager*, QMap<QString, QVariant>> rows;
+    return rows;
+}
+
+// Notes the rows of `manager` for the running action; false when there is no
+// manager or the action has noted its rows already.
+bool noteRows(dbManager* manager)
+{
+    if (!manager || notedRows().contains(manager))
+        return false;
+    notedRows().insert(manager, manager->m_mapData);
+    return true;
+}
+
+// What puts the rows of `manager` back as they were noted; empty when none
+// were.
+std::function<void()> rowsRevert(dbManager* manager)
+{
+    const auto noted = notedRows().constFind(manager);
+    if (noted == notedRows().constEnd())
+        return std::function<void()>();
+    const QMap<QString, QVariant> rows = noted.value();
+    return [manager, rows] { manager->m_mapData = rows; };
 }
 } // namespace
 
@@ -94,24 +127,23 @@
 bool EditAction::store(dbManager* manager, const QString& what, const std::function<dbManager::WriteResult()>& write)
 {
     EditAction action(manager);
-    // The editors hand the manager a new record: should the action's commit
-    // be refused after the write, the manager's rows go back as they were.
-    const QMap<QString, QVariant> rows = manager ? manager->m_mapData : QMap<QString, QVariant>();
-    const std::function<void()> revert = [manager, rows] {
-        if (manager)
-            manager->m_mapData = rows;
-    };
     if (!mayStore()) {
         // The action's start was refused: this write names what was not saved.
         refused(what, QString());
         return action.finish();
     }
+    // The editors hand the manager a new record: should the write or the
+    // action's commit be refused, the manager's rows go back as they were
+    // before the action's first store on it. Only that store keeps a revert.
+    const bool first = noteRows(manager);
     const dbManager::WriteResult written = write();
     if (!written) {
-        revert();
+        const std::function<void()> revert = rowsRevert(manager);
+        if (revert)
+            revert();
         refused(what, written);
     } else {
-        accepted(what, revert);
+        accepted(what, first ? rowsRevert(manager) : std::function<void()>());
     }
     return action.finish();
 }
@@ -124,6 +156,7 @@
         return !m_refused;
     m_finished = true;
     g_current = nullptr;
+    notedRows().clear(); // the reverts hold what they put back
     dbManager::closeUndoGroup();
     if (m_open) {
         if (m_refused) {
@@ -134,8 +167,12 @@
                 refuse(m_lastAccepted.isEmpty() ? QObject::tr("The change") : m_lastAccepted, committed.reason);
         }
     }
-    if (!m_refused)
+    if (!m_refused) {
+        // Nothing goes back any more: rows still shared from here would be
+        // copied at the manager's next change.
+        m_reverts.clear();
         return true;
+    }
     for (int i = m_reverts.size() - 1; i >= 0; --i)
         m_reverts.at(i)();
     m_reverts.clear();
